The page placement tests use the same 15 mm margin on every side, so a plan that confuses left with right or top with bottom would still pass. The orientation tests compare against an expected answer without showing that this orientation really draws the maze larger, and they leave out the documented portrait result on a tie. Please cover uneven margins, including a few exact positions, confirm each orientation case by the scale both ways, check the page layout for those same cases, and pin the tie. Printed mazes depend on these rules.

The property test for `PlanMazePage` builds its own `margins` from `kMargin` four times, so left, top, right and bottom are always the same number, about 42.52 points. Most of the checks then compare the plan with `inside`, the page with those margins taken off. The checks are good ones, but the input hides a whole class of mistakes, because swapping two equal margins changes nothing.

The `A4_Square` case shows this. With the present lines `inside` begins 42.52 points from the left edge and ends 42.52 points from the right edge. A planner that read the right margin where it should read the left one would return exactly the same rectangle, and every expectation would hold. The function takes a `QMarginsF`, so its interface promises four independent values, and the tests exercise only one.

The smallest remedy is to let the case carry its margins. I give `PageCase` a `margins` member whose default is the 15 mm value on every side, placed last so that the present initialisers keep their meaning. The test body then reads `c.margins` instead of building its own. The six present cases run with the same numbers as before, and a new case can state its own margins after the picture size.

I prefer this to a second parameterised test with its own struct. The properties are the same whatever the margins are: proportions kept, inside the margins, centred, caption below the maze. Copying them would leave two lists to maintain, while one extra member lets every property apply to the uneven cases for free.

For the uneven cases I use 90, 40, 30 and 70 points in the order left, top, right, bottom. On `kA4` with a 3020 by 3020 picture, the inside width is about 475.28 points and the left edge lies at 90. If left and right were confused, the maze would start at 30, and the check against `inside.left()` would fail. I repeat this with a wide strip, a tall strip and a landscape page, so that both the width and the height get to limit the scale.

Properties still say little to a reader who wants to see where things land, so I also work a few plans out by hand. A 400 by 500 page with margins of 40, 60, 20 and 90 leaves a space of 340 by 350 points, from (40, 60) to (380, 410). The caption takes `kCaptionHeightPoints`, which is two lines of 14 points, and `kCaptionGapPoints` is 8, so 36 points go to them and 314 remain for the maze.

A 680 by 100 picture is limited by the width. The scale is 0.5 and the maze is 340 by 50. Together with the 36 points it takes 86 of the 350, so 132 points are free above and 132 below. The maze therefore begins at y 192, and the caption begins at 250 and ends at 278, which is again 132 above the inside bottom at 410.

A 100 by 628 picture is limited by the height instead. The scale is again 0.5 and the maze is 50 by 314. It starts at the inside top, 60, and is centred across at x 185. The caption runs from 382 to 410, exactly the inside bottom. I choose sizes that give a scale of one half so that the expected numbers are exact in binary and easy to verify on paper.

A third plan test swaps the opposite margins. The inside space keeps its size but moves 20 points left and 30 points down, so the scale must not change, and the maze and the caption must both move by that same offset. This states the relation directly and uses a 3020 by 2020 picture, whose scale is not a round number. For that reason the positions are compared within `kSlack`.

The orientation test has a different weakness. Its name says that the page is turned to show the maze largest, yet the body only compares `BestOrientation` with an answer typed into the table. If that answer were wrong in the same way as the function, nobody would notice. I add a check over the same parameters that plans the sheet both ways with the 15 mm margins and requires the expected way to have the strictly larger `pointsPerPixel`.

The table itself needs a case on the other side of the turning point. `A4_SlightlyWide` at 440 by 400 turns to landscape, but a function that turned every picture wider than it is high would also pass there. At 420 by 400, a portrait A4 page gives about 509.96 / 420 = 1.214 points per pixel, while a landscape page gives about 473.96 / 400 = 1.185, since the caption takes height from the short side. Portrait is therefore right although the picture is wider than high. I also add square pictures for Letter and A3, a tall one for Letter and a wide one for A3.

The strict comparison cannot express a tie, so the tie gets a test of its own. The header promises portrait when both ways show the picture equally large, and a square sheet gives that equality for any picture, because turning it changes nothing. I build a 500 by 500 point `QPageSize` and try a wide, a square and a tall picture. The wide one matters most, since a rule based only on the picture's shape would choose landscape.

`MazePageLayout` is what hands the chosen orientation on to printing, so I check it over the same table. The layout must keep the paper's id, have zero margins and carry the expected orientation. Its `fullRectPoints()` must be the sheet's `sizePoints()`, with the sides swapped for landscape. That last check covers the dimensions that the page really has, and not only the orientation flag.

The comment at the top says that `PlanMazePage` is checked by properties rather than by fixed numbers. That stops being true once the worked plans exist, so I reword it, and it also mentions that the orientations are compared by scale. I have not run the new cases. Their expected values follow from the documented behaviour and the arithmetic above, so if one fails, the implementation of the planner or of `BestOrientation` is what has to be checked.

@@ -2,8 +2,9 @@
  * Checks how a maze picture is placed for printing: where the picture and its caption line go
  * inside the margins and at what scale, which orientation shows the maze largest on each paper,
  * the page layout handed to printing, and the caption text built from a maze's facts and
- * statistics. PlanMazePage is checked by properties every page case must keep rather than by fixed
- * numbers; the orientation, paper, layout and caption tests compare exact values.
+ * statistics. PlanMazePage is checked by properties every page case must keep and by a few plans
+ * worked out by hand; the orientation, paper, layout and caption tests compare exact values, and
+ * each expected orientation is also held against the scale the other one gives.
  */
 #include "export/mazepages.h"
 
@@ -26,6 +27,8 @@
   // The picture is in pixels; pointsPerPixel scales it onto the page.
   QSizeF page;  // points
   QSizeF picture;
+  // Left, top, right, bottom in points; the printed page's own unless a case says otherwise.
+  QMarginsF margins{kMargin, kMargin, kMargin, kMargin};
 };
 
 // gtest shows a failing case by this name instead of its raw bytes.
@@ -37,7 +40,7 @@
 
 TEST_P(MazePagePlanTest, FitsInsideTheMarginsCentredWithTheCaptionBelow) {
   const PageCase& c = GetParam();
-  const QMarginsF margins(kMargin, kMargin, kMargin, kMargin);
+  const QMarginsF& margins = c.margins;
   // The area left once the margins are taken off; picture and caption must both fit in it.
   const MazePagePlan plan = PlanMazePage(c.page, margins, c.picture);
   const QRectF inside = QRectF(QPointF(0, 0), c.page).marginsRemoved(margins);
@@ -79,13 +82,54 @@
                       PageCase{"A4_Wide", kA4, {8020, 220}}, PageCase{"A4_Tall", kA4, {220, 8020}},
                       PageCase{"A4Landscape_Wide", kA4.transposed(), {480, 360}},
                       PageCase{"Letter_Tall", {612, 792}, {420, 640}},
-                      PageCase{"A3_Tiny", {841.8897637795276, 1190.551181102362}, {55, 55}}),
+                      PageCase{"A3_Tiny", {841.8897637795276, 1190.551181102362}, {55, 55}},
+                      // Four different margins, so that no side can stand in for another.
+                      PageCase{"A4_Square_Uneven", kA4, {3020, 3020}, {90, 40, 30, 70}},
+                      PageCase{"A4_Wide_Uneven", kA4, {8020, 220}, {90, 40, 30, 70}},
+                      PageCase{"A4_Tall_Uneven", kA4, {220, 8020}, {90, 40, 30, 70}},
+                      PageCase{"A4Landscape_Wide_Uneven",
+                               kA4.transposed(),
+                               {480, 360},
+                               {90, 40, 30, 70}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MazePagePlan, IsEmptyForAnEmptyPicture) {
   const MazePagePlan plan = PlanMazePage(kA4, {}, QSizeF());
   // An empty picture gets a zero scale rather than a plan to draw.
   EXPECT_EQ(plan.pointsPerPixel, 0);
+}
+
+// These margins leave 340 by 350 points inside the page, from (40, 60) to (380, 410). The caption
+// and its gap take 36 of the height, so the maze has 314.
+const QSizeF kSmallPage(400, 500);
+const QMarginsF kUnevenMargins(40, 60, 20, 90);
+
+TEST(MazePagePlan, AWideMazeFillsTheWidthBetweenUnevenMargins) {
+  const MazePagePlan plan = PlanMazePage(kSmallPage, kUnevenMargins, {680, 100});
+  EXPECT_DOUBLE_EQ(plan.pointsPerPixel, 0.5);
+  // Maze, gap and caption take 86 of the 350 points: 132 stay free above and below.
+  EXPECT_EQ(plan.maze, QRectF(40, 192, 340, 50));
+  EXPECT_EQ(plan.caption, QRectF(40, 250, 340, 28));
+}
+
+TEST(MazePagePlan, ATallMazeFillsTheHeightAboveTheCaption) {
+  const MazePagePlan plan = PlanMazePage(kSmallPage, kUnevenMargins, {100, 628});
+  EXPECT_DOUBLE_EQ(plan.pointsPerPixel, 0.5);
+  // 50 of the 340 points across: 145 stay free on each side.
+  EXPECT_EQ(plan.maze, QRectF(185, 60, 50, 314));
+  EXPECT_EQ(plan.caption, QRectF(40, 382, 340, 28));
+}
+
+TEST(MazePagePlan, MovesWithTheMarginsAtTheSameScale) {
+  const QSizeF picture(3020, 2020);
+  const MazePagePlan plan = PlanMazePage(kSmallPage, kUnevenMargins, picture);
+  // Opposite margins swapped: the space inside keeps its size and moves 20 left and 30 down.
+  const MazePagePlan swapped = PlanMazePage(kSmallPage, QMarginsF(20, 90, 40, 60), picture);
+  EXPECT_DOUBLE_EQ(swapped.pointsPerPixel, plan.pointsPerPixel);
+  EXPECT_NEAR(swapped.maze.left(), plan.maze.left() - 20, kSlack);
+  EXPECT_NEAR(swapped.maze.top(), plan.maze.top() + 30, kSlack);
+  EXPECT_NEAR(swapped.caption.left(), plan.caption.left() - 20, kSlack);
+  EXPECT_NEAR(swapped.caption.top(), plan.caption.top() + 30, kSlack);
 }
 
 struct OrientationCase {
@@ -103,6 +147,32 @@
 
 TEST_P(BestOrientationTest, TurnsThePageToShowTheMazeLargest) {
   EXPECT_EQ(BestOrientation(PageSizeOf(GetParam().paper), GetParam().picture), GetParam().expected);
+}
+
+TEST_P(BestOrientationTest, TheOtherOrientationShowsTheMazeSmaller) {
+  const OrientationCase& c = GetParam();
+  const QMarginsF margins(kMargin, kMargin, kMargin, kMargin);
+  const QSizeF upright = PageSizeOf(c.paper).size(QPageSize::Point);
+  const double portrait = PlanMazePage(upright, margins, c.picture).pointsPerPixel;
+  const double landscape = PlanMazePage(upright.transposed(), margins, c.picture).pointsPerPixel;
+  if (c.expected == QPageLayout::Portrait) {
+    EXPECT_GT(portrait, landscape);
+  } else {
+    EXPECT_GT(landscape, portrait);
+  }
+}
+
+TEST_P(BestOrientationTest, TheLayoutIsTheWholeSheetTurnedThatWay) {
+  const OrientationCase& c = GetParam();
+  const QPageSize paper = PageSizeOf(c.paper);
+  const QPageLayout layout = MazePageLayout(paper, c.picture);
+  EXPECT_EQ(layout.orientation(), c.expected);
+  EXPECT_EQ(layout.pageSize().id(), paper.id());
+  EXPECT_EQ(layout.margins(), QMarginsF(0, 0, 0, 0));
+  // A landscape page is the same sheet with its sides swapped.
+  const QSize sheet = paper.sizePoints();
+  const QSize turned = c.expected == QPageLayout::Landscape ? sheet.transposed() : sheet;
+  EXPECT_EQ(layout.fullRectPoints(), QRect(QPoint(0, 0), turned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +185,22 @@
         // the caption takes height from the short side.
         OrientationCase{PaperSize::A4, {440, 400}, QPageLayout::Landscape, "A4_SlightlyWide"},
         OrientationCase{PaperSize::Letter, {8020, 4020}, QPageLayout::Landscape, "Letter_Wide"},
+        // Wider than high, but by too little to make up for the caption's height.
+        OrientationCase{PaperSize::A4, {420, 400}, QPageLayout::Portrait, "A4_BarelyWide"},
+        OrientationCase{PaperSize::Letter, {3020, 3020}, QPageLayout::Portrait, "Letter_Square"},
+        OrientationCase{PaperSize::Letter, {4020, 8020}, QPageLayout::Portrait, "Letter_Tall"},
+        OrientationCase{PaperSize::A3, {3020, 3020}, QPageLayout::Portrait, "A3_Square"},
+        OrientationCase{PaperSize::A3, {8020, 220}, QPageLayout::Landscape, "A3_Wide"},
         OrientationCase{PaperSize::A3, {220, 8020}, QPageLayout::Portrait, "A3_Tall"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BestOrientation, IsPortraitOnATie) {
+  // Turning a square sheet changes nothing, so every picture is as large either way.
+  const QPageSize square(QSizeF(500, 500), QPageSize::Point);
+  EXPECT_EQ(BestOrientation(square, {8020, 220}), QPageLayout::Portrait);
+  EXPECT_EQ(BestOrientation(square, {3020, 3020}), QPageLayout::Portrait);
+  EXPECT_EQ(BestOrientation(square, {220, 8020}), QPageLayout::Portrait);
+}
 
 TEST(PaperSizes, AreTheStandardSheets) {
   EXPECT_EQ(PageSizeOf(PaperSize::A4).id(), QPageSize::A4);
